The CollectBistData tests judge the version-2 PPI mostly by the length of its answer. For two processors, a platform record of two entries is as long as Corewake's own. The tests therefore cannot tell whether the platform's PPI was kept or replaced, nor whether Corewake's answer carries the platform's overrides.

Please make them check who answers and which locations and health values come back. Also cover a platform with both PPI versions, a record counting no processors, one counting more than started, and systems with one and three processors, so that a wrong replacement decision is caught.

CollectBistData has two visible results: the self-test record in the GUID HOB, and the version-2 PPI that answers afterwards. The tests compare the first in full, as pairs of location and health. The second is treated more loosely. The table test only compares the length of what Collected returns, the version-1 test only compares a length, and the test without platform records adds a single byte to that.

The length is a weak witness because of the layout. PlatformRecord builds 8 bytes plus 64 per entry, and Corewake's record for two processors is expected to be 8u + 2 * 64 bytes. Both are 136 bytes when the platform supplies two entries. The table test picks its expected size with C.Replaced, but both rows marked false have a platform record of exactly two entries, so either branch of that conditional gives 136.

The first row shows this with values. The platform serves location 2 with health 0, then location 0 with health 7, and Replaced is false. Today the final check asks for 136 bytes. If Corewake wrongly installed its own PPI over the platform's, the answer would still be 136 bytes and the check would still pass. With the new checks, the installed interface has to be mVersion2 itself, and the bytes have to equal gVersion2Bytes, where location 2 comes first. Corewake's record has location 0 first, so a wrong replacement fails on both counts.

The version-1 test has the matching gap on the other side. The HOB is expected to hold health 5 for location 0 and 0x10 for location 2, but the PPI is only asked for 136 bytes. An answer that still carried the start-up's 0 for the boot processor would pass. Afterwards the entries are read out of the answer and compared with the same two pairs as the HOB, so a PPI that lags behind the HOB is noticed.

I want two small expectations, one per provider, because the two outcomes need different evidence. For the platform's PPI, the interface pointer and the exact bytes are known, since the test serves both. For Corewake's PPI, the test knows only that it is not mVersion2, how long the record must be, how many processors it counts, and the location and health of each one. I do not compare the reserved bytes there, because the declared layout promises nothing about their contents.

Comparing bytes alone would nearly be enough, but not for every row I want. With a single processor, a platform record and Corewake's record hold the same location and the same overridden health, so they could be equal byte for byte. The pointer settles that case, which is why locating the PPI becomes a step of its own that both Collected and the expectations use.

Reading the entries is now needed for two sources, the HOB and the PPI's answer. The loop inside HobRecord already does this for a COREWAKE_BIST_RECORD, so I move it into a function that takes the record, and HobRecord keeps its null check and hands over the data behind the HOB header. The expectation asserts the answer's length and its processor count before it walks the entries, so a bad count stops the check instead of running past the vector.

The fixed pair of processors is the second limitation. TwoProcessors hard-codes an array of two and a count of 2, so every row measures the platform's count against the same number. A comparison with a constant 2 instead of the actual processor count would go unnoticed. I let the fixture take each processor's APIC ID and BIST value and derive the array and CpuCount from them. The two-processor set stays available as a shared constant, so the existing rows need no extra text.

Two new rows use that freedom. With one processor whose start-up recorded 0x10, a platform record counting one with health 3 must give health 3 in the HOB and leave the platform's PPI in place. The same count of one is replaced when two processors are running. With three processors at locations 0, 2 and 4, a platform record counting two must be replaced. Its entries still override locations 0 and 4, location 2 keeps 0x10, and Corewake's answer is 200 bytes.

The other two rows cover the ends of the count for two processors. A record that counts none is 8 bytes long, which is enough for its header, so it is a different situation from the 3-byte row. The start-up values must survive and Corewake's PPI must take over. A record that counts three, with an entry for location 4 that nobody has, must override locations 0 and 2, add nothing to the HOB, and stay installed because it does not count fewer processors than there are.

The order between the two platform PPIs is also worth a test. The declaration of CollectBistData says that version 2 is used, else version 1 for the boot processor, yet these tests only ever install one of them at a time. The new test installs both and makes them disagree about location 0, with 5 from version 1 and 7 from version 2. The HOB must show 7, and the platform's version-2 PPI must stay because it counts both processors.

I leave one combination out on purpose: a version-2 record that omits the boot processor while a version-1 PPI is present. The contract can be read either way there, and a test should not fix an answer that it does not state. I also keep the boot processor at index 0 in every set, because whether CollectBistData finds it through BspNumber or in some other way still has to be checked.

No existing check becomes weaker. The length of 136 bytes and the 0x10 at byte 80 in the first test both follow from the new comparison, which requires the same length and health 0x10 for the second entry. The HOB comparisons remain as they are, and the five existing rows keep their inputs and expected values.

Two comments have to follow the code. The one above the table speaks of both processors, which is no longer right once rows have one or three, so it should speak of every processor started. The one in the loop explains the length comparison by the sizes of the replaced records. It gives way to a short explanation of why the length is not enough. Everything here is confined to the tests, and the new expectations rest on the documented contract of CollectBistData and on what the fakes serve.

@@ -48,8 +48,11 @@
 EFI_PEI_PPI_DESCRIPTOR mVersion1Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                               &gEfiSecPlatformInformationPpiGuid, &mVersion1};
 
-// A platform record of Count 64-byte entries (location, health).
-std::vector<uint8_t> PlatformRecord (uint32_t Count, std::vector<std::pair<uint32_t, uint32_t>> Entries) {
+// (location, health) pairs: a record's entries, or what the processors' start-up recorded.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A platform record of Count 64-byte entries.
+std::vector<uint8_t> PlatformRecord (uint32_t Count, const Pairs &Entries) {
   // The length follows Entries and not Count, so the two can disagree: a count of 3 with one entry
   // gives 72 bytes where 200 would be needed.
   std::vector<uint8_t> Bytes (8 + 64 * Entries.size ());
@@ -62,38 +65,57 @@
 }
 
 // Two processors, APIC IDs 0 and 2; the second's start-up recorded BIST 0x10.
-struct TwoProcessors {
-  CPU_INFO_IN_HOB Info[2] = {{0, 0, 0, 0}, {2, 2, 0x10, 0}};
+const Pairs gTwoProcessors = {{0, 0}, {2, 0x10}};
+
+// The start-up's result for the processors in StartUps (APIC ID, BIST value).
+struct Processors {
+  std::vector<CPU_INFO_IN_HOB> Info;
   CPU_MP_DATA Mp{};
-  TwoProcessors () {
-    // Points into this same object, so a copy would still refer to the original's Info.
-    Mp.CpuInfoInHob = (UINT64) (UINTN) Info;
-    Mp.CpuCount = 2;
+  explicit Processors (const Pairs &StartUps) {
+    for (const auto &[ApicId, Health] : StartUps) {
+      Info.push_back ({ApicId, ApicId, Health, 0});
+    }
+    // Points into this object's Info, so a copy would still refer to the original's.
+    Mp.CpuInfoInHob = (UINT64) (UINTN) Info.data ();
+    Mp.CpuCount = (UINT32) Info.size ();
     // Index 0, with APIC ID 0, is the boot processor; a version-1 health value belongs to it.
     Mp.BspNumber = 0;
   }
 };
 
-// The record in the HOB, as (location, health) pairs.
-std::vector<std::pair<uint32_t, uint32_t>> HobRecord () {
-  std::vector<std::pair<uint32_t, uint32_t>> Out;
+// The entries of a record in Corewake's layout.
+Pairs RecordPairs (const COREWAKE_BIST_RECORD *Record) {
+  Pairs Out;
+  for (UINT32 Index = 0; Index < Record->NumberOfCpus; ++Index) {
+    Out.push_back ({Record->CpuInstance[Index].CpuLocation, Record->CpuInstance[Index].HealthFlags});
+  }
+  return Out;
+}
+
+// The entries of the record in the HOB.
+Pairs HobRecord () {
   const auto *Hob = (const EFI_HOB_GUID_TYPE *) PeiHobFirstGuid (&gEfiSecPlatformInformation2PpiGuid);
   if (Hob == nullptr) {
     // An empty result makes the comparison in the test fail instead of reading through a null HOB.
-    return Out;
+    return {};
   }
   // The record's data starts right behind the GUID HOB's header.
-  const auto *Record = (const COREWAKE_BIST_RECORD *) (Hob + 1);
-  for (UINT32 Index = 0; Index < Record->NumberOfCpus; ++Index) {
-    Out.push_back ({Record->CpuInstance[Index].CpuLocation, Record->CpuInstance[Index].HealthFlags});
-  }
-  return Out;
+  return RecordPairs ((const COREWAKE_BIST_RECORD *) (Hob + 1));
+}
+
+// The version-2 PPI now installed; null when there is none.
+EFI_SEC_PLATFORM_INFORMATION2_PPI *InstalledVersion2 () {
+  EFI_SEC_PLATFORM_INFORMATION2_PPI *Ppi = nullptr;
+  if (EFI_ERROR (PeiLibLocatePpi (&gEfiSecPlatformInformation2PpiGuid, 0, NULL, (VOID **) &Ppi))) {
+    return nullptr;
+  }
+  return Ppi;
 }
 
 // The record the version-2 PPI now installed answers with.
 std::vector<uint8_t> Collected (const EFI_PEI_SERVICES **Services) {
-  EFI_SEC_PLATFORM_INFORMATION2_PPI *Ppi = nullptr;
-  if (EFI_ERROR (PeiLibLocatePpi (&gEfiSecPlatformInformation2PpiGuid, 0, NULL, (VOID **) &Ppi))) {
+  EFI_SEC_PLATFORM_INFORMATION2_PPI *Ppi = InstalledVersion2 ();
+  if (Ppi == nullptr) {
     return {};
   }
   UINT64 Size = 0;
@@ -107,21 +129,33 @@
   return Bytes;
 }
 
-using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+// Corewake's own version-2 PPI answers, with exactly the entries in Want.
+void ExpectCorewakesAnswer (const EFI_PEI_SERVICES **Services, const Pairs &Want) {
+  EXPECT_NE (InstalledVersion2 (), &mVersion2);
+  std::vector<uint8_t> Bytes = Collected (Services);
+  ASSERT_EQ (Bytes.size (), 8 + 64 * Want.size ());
+  const auto *Record = (const COREWAKE_BIST_RECORD *) Bytes.data ();
+  // Checked before the entries are walked, so a wrong count cannot lead past the bytes.
+  const UINT32 Count = Record->NumberOfCpus;
+  ASSERT_EQ (Count, Want.size ());
+  EXPECT_EQ (RecordPairs (Record), Want);
+}
+
+// The platform's version-2 PPI is still the one installed, and its bytes come back as served.
+void ExpectPlatformsAnswer (const EFI_PEI_SERVICES **Services) {
+  EXPECT_EQ (InstalledVersion2 (), &mVersion2);
+  EXPECT_EQ (Collected (Services), gVersion2Bytes);
+}
 
 TEST (CollectBistData, WithoutPlatformRecordsTheStartUpsAreKeptAndCorewakesPpiAnswers) {
   PeiBench Bench (0x40000);
-  TwoProcessors Cpus;
+  Processors Cpus (gTwoProcessors);
   CollectBistData (Bench.Services (), &Cpus.Mp);
   EXPECT_EQ (HobRecord (), (Pairs{{0, 0}, {2, 0x10}}));
   std::string Out = Bench.TakeOutput ();
   EXPECT_NE (Out.find ("Does not find any stored CPU BIST information from PPI!"), std::string::npos);
   EXPECT_NE (Out.find ("  APICID - 0x00000002, BIST - 0x00000010"), std::string::npos);
-  std::vector<uint8_t> Bytes = Collected (Bench.Services ());
-  ASSERT_EQ (Bytes.size (), 8u + 2 * 64);
-  // Byte 80 is the low byte of the second processor's health value: 8 for the count, 64 for the
-  // first entry, 8 into the second.
-  EXPECT_EQ (Bytes[8 + 64 + 8], 0x10);
+  ExpectCorewakesAnswer (Bench.Services (), gTwoProcessors);
 }
 
 TEST (CollectBistData, TheVersion1RecordIsTheBootProcessors) {
@@ -130,10 +164,23 @@
   // second processor keeps its own 0x10.
   gVersion1Health = 0x5;
   ASSERT_EQ (PeiLibInstallPpi (&mVersion1Descriptor), EFI_SUCCESS);
-  TwoProcessors Cpus;
+  Processors Cpus (gTwoProcessors);
   CollectBistData (Bench.Services (), &Cpus.Mp);
   EXPECT_EQ (HobRecord (), (Pairs{{0, 5}, {2, 0x10}}));
-  EXPECT_EQ (Collected (Bench.Services ()).size (), 8u + 2 * 64) << "Corewake's version-2 PPI is installed";
+  ExpectCorewakesAnswer (Bench.Services (), Pairs{{0, 5}, {2, 0x10}});
+}
+
+TEST (CollectBistData, Version2GoesBeforeVersion1) {
+  PeiBench Bench (0x40000);
+  // The two disagree about the boot processor, so the HOB tells which one was taken.
+  gVersion1Health = 0x5;
+  gVersion2Bytes = PlatformRecord (2, {{0, 0x7}, {2, 0}});
+  ASSERT_EQ (PeiLibInstallPpi (&mVersion1Descriptor), EFI_SUCCESS);
+  ASSERT_EQ (PeiLibInstallPpi (&mVersion2Descriptor), EFI_SUCCESS);
+  Processors Cpus (gTwoProcessors);
+  CollectBistData (Bench.Services (), &Cpus.Mp);
+  EXPECT_EQ (HobRecord (), (Pairs{{0, 7}, {2, 0}}));
+  ExpectPlatformsAnswer (Bench.Services ());
 }
 
 TEST (CollectBistData, Version2RecordsOverrideByLocationAndAShortOneIsReplaced) {
@@ -142,17 +189,23 @@
     std::vector<uint8_t> Platform;
     Pairs Want;
     bool Replaced;  // Corewake's PPI answers afterwards
+    Pairs StartUps = gTwoProcessors;
   };
   // Entries are matched by location, so their order is free, and a healthy 0 replaces a recorded
   // 0x10. A processor without an entry keeps its start-up value. The platform's PPI stays when its
-  // count covers both processors, even if one entry matches neither; it is replaced when it counts
-  // only one or when its bytes cannot hold what it claims.
+  // count covers every processor started, even if an entry matches none of them; it is replaced
+  // when it counts fewer or when its bytes cannot hold what it claims.
   const Case Cases[] = {
       {"every processor, one failed", PlatformRecord (2, {{2, 0}, {0, 0x7}}), {{0, 7}, {2, 0}}, false},
       {"fewer processors than counted", PlatformRecord (1, {{2, 0x3}}), {{0, 0}, {2, 3}}, true},
       {"an unknown location is ignored", PlatformRecord (2, {{9, 0x3}, {0, 0}}), {{0, 0}, {2, 0x10}}, false},
       {"a count past the bytes is refused", PlatformRecord (3, {{0, 0x7}}), {{0, 0}, {2, 0x10}}, true},
       {"a record shorter than its count field", std::vector<uint8_t> (3, 0xFF), {{0, 0}, {2, 0x10}}, true},
+      {"a count of none", PlatformRecord (0, {}), {{0, 0}, {2, 0x10}}, true},
+      {"more processors than started", PlatformRecord (3, {{4, 0x9}, {2, 0}, {0, 0x7}}), {{0, 7}, {2, 0}}, false},
+      {"a single processor, counted", PlatformRecord (1, {{0, 0x3}}), {{0, 3}}, false, {{0, 0x10}}},
+      {"two counted of three", PlatformRecord (2, {{4, 0}, {0, 0x7}}), {{0, 7}, {2, 0x10}, {4, 0}}, true,
+       {{0, 0}, {2, 0x10}, {4, 0x20}}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.What);
@@ -160,12 +213,16 @@
     PeiBench Bench (0x40000);
     gVersion2Bytes = C.Platform;
     ASSERT_EQ (PeiLibInstallPpi (&mVersion2Descriptor), EFI_SUCCESS);
-    TwoProcessors Cpus;
+    Processors Cpus (C.StartUps);
     CollectBistData (Bench.Services (), &Cpus.Mp);
     EXPECT_EQ (HobRecord (), C.Want);
-    // Corewake's record is 136 bytes for two processors, where the platform records it replaces
-    // here have 72 or 3.
-    EXPECT_EQ (Collected (Bench.Services ()).size (), C.Replaced ? 8u + 2 * 64 : C.Platform.size ());
+    // The length alone does not tell the two apart: Corewake's record for two processors is 136
+    // bytes, and so is a platform record of two entries.
+    if (C.Replaced) {
+      ExpectCorewakesAnswer (Bench.Services (), C.Want);
+    } else {
+      ExpectPlatformsAnswer (Bench.Services ());
+    }
   }
 }
 
